When a key press, some typed text or a Tab search for a named control fails in the keyboard route tests, only that step ends. The walk carries on and presses Enter on whatever has the focus, so the first useful message is buried under misleading follow-up failures. Some focus checks would even crash if nothing had the focus. The Tab search also rejects a control reached by its last allowed Tab. A walk should stop at the step that failed and say what had the focus and on which page. The routes walked must stay the same.

The steps of these walks, such as `Key`, `Keys`, `TabTo`, `Field` and `FillEdits`, are void member functions that report trouble with `ASSERT_NE` or `FAIL()`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the step does not notice and runs its next statement. So the fatal assertions inside the steps look as if they end the walk, but they end one helper call.

The clearest case is `TabTo` followed by `Enter`. Suppose the receipt button on `TfmFiscalizationInfo` drops out of the Tab order. `TabTo("btnPrintReceipt")` presses Tab 40 times and fails, and the focus stays on whichever control the last Tab happened to reach. The test then calls `Enter()`, which presses Return on that control, and goes on to compare the last line of the tape with `TapePartialCut`. If Return has activated another button, the page may have changed as well. What follows describes a walk nobody intended, and the one line that explains it sits above the noise.

The archive closing walk has the same gap with `ConnectOverTcp()`. That harness function contains fatal assertions of its own, for example that `btnNext` is enabled after the connection check. If one of them fails, `WalkArchiveClosing` still sets the focus to a `listBox` and presses Down three times, then Enter. The later check for `TfmCheckStatusBeforeCloseFN` would probably stop the walk, but only after keys have gone to the wrong page and with a second message that points at the wrong step.

A second problem is three checks that read `Focused()->objectName()` directly: for `edtIP`, for `btnNext` after the connection check, and for `edtINN`. `Focused()` returns `QApplication::focusWidget()`, which is null when nothing has the focus. These checks exist to catch a misplaced focus, and a lost focus is the extreme form of that, yet there they dereference a null pointer. That would most likely bring down the test process instead of failing one test. `FocusedName()` already answers `<nothing>` in that case, and other checks in the same walk use it, so these three should use it too.

`TabTo` has two faults of its own. Its loop tests the focus before each Tab, and nothing tests it after the last one. If the wanted control receives the focus from the 40th Tab, the loop counter reaches 40, the loop ends and `FAIL()` says the control cannot be reached, although it has the focus at that moment. The pages here probably have far fewer stops than that, so it is unlikely to matter today, but the message would be false. I put the focus test in the loop condition and check the name once more after the loop. The 40th Tab then counts, and the number of presses stays capped at 40.

The other fault shows when nothing has the focus. In the present loop `Key` fails and returns, the loop does not notice, and the same thing happens on each round. That gives 40 copies of "nothing has the focus on" followed by the page name, and then one failure saying the control cannot be reached, 41 in total. With the new lines the first `Key` reports the missing focus, `TabTo` reports that this call failed and returns, and the test reports that `TabTo` failed and returns. That makes three failures, which read like a short call stack with the cause first.

For stopping the caller I use GoogleTest's `ASSERT_NO_FATAL_FAILURE`. It runs one statement and returns from the current void function if that statement produced a new fatal failure. It is made for assertions in subroutines, it needs no new include, and it reports the line of the step in the walk. That line matters here, because a failure inside `Key` gives only the line of the shared helper, while this walk calls `Enter()` over and over.

I consider two alternatives. The first is to have each step return a `testing::AssertionResult` and write `ASSERT_TRUE(TabTo(...))`. That rewrites the helpers and still leaves `ConnectOverTcp`, which is void and belongs to the shared harness, needing different treatment. The second is to test `HasFatalFailure()` after each step, as the harness does in one place. That takes two more lines per step and does not say which call failed. Exceptions thrown from a failing helper are a third possibility, but nothing in these walks works that way.

I apply the macro to the plain `Enter()` calls too, although many of them are followed by an `ASSERT_EQ` on `Shown()`. That assertion does stop the walk, but it adds a complaint about the wrong page when the real trouble is that no widget could take the key. One uniform rule is also easier to keep than deciding, for each call, whether the next line happens to be strict enough. A short comment above `Key` states the rule for whoever adds the next route.

The helpers that call other helpers need the same care. `Field` types and then presses Tab, so a failed `Keys` currently leads to a second failure from `Key`. `FillEdits` has the same sequence inside a loop. Both now return at the first failing call. In `FillEdits` the expression `--Left > 0 ? Qt::Key_Tab : Qt::Key_Return` moves inside the macro. This is safe because the macro executes its statement once and otherwise only turns it into text for the message.

Two messages also need improving, since stopping early helps only if the stop explains itself. `Keys` checks the focus without any text, so I give it the wording `Key` already uses. `FillEdits` asserts that the focused widget is a `QLineEdit` and would print only a null pointer. If the focus has moved to `btnPrev` on `TfmUserParams`, the new failure says that `btnPrev` is not an edit on `TfmUserParams`, which tells the reader where the Tab order went astray. If nothing has the focus, the name printed is `<nothing>`.

There is one preprocessor detail to check. `FillEdits` takes a braced list, and braces do not protect commas in a macro argument. Here the list sits inside the parentheses of the call, and those do protect the commas, so the macro receives a single argument. The longer of the two calls goes on its own line to keep the width reasonable. In the loop that presses Down, the macro is the body of a `for` without braces, which GoogleTest's assertion macros support.

I leave the `EXPECT_EQ` checks on the focus as expectations. A wrong focus before Enter is worth recording, and the assertion on the next page then decides whether the walk can continue. Turning them into assertions would change what a run reports after a partial failure, and that is a separate decision from making the fatal ones effective. The two archive closing tests each consist of a single call to `WalkArchiveClosing`, so nothing runs after it and they need no wrapper.

On a healthy program the walks send the same keys in the same order and make the same checks, so the tests that pass today should still pass. No new expectation about the wizard is introduced; only the handling of a failure differs. To confirm it by hand, I would temporarily ask `TabTo` for a name that does not exist and look for two things: the failure names the focused control and the page, and the following `Enter()` no longer runs. Clearing the focus just before the `edtIP` check should likewise give an ordinary failure with `<nothing>` instead of a crash.

@@ -5,6 +5,8 @@
 {
 public:
     QWidget *Focused() const { return QApplication::focusWidget(); }
+    // A step that fails ends only itself: its caller runs it in ASSERT_NO_FATAL_FAILURE, so that
+    // the walk stops there too and no key goes to a wrong control.
     void Key(Qt::Key AKey)
     {
         QWidget *Target = Focused();
@@ -14,24 +16,22 @@
     void Enter() { Key(Qt::Key_Return); }
     void Keys(const QString &AText)
     {
-        ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focused(), nullptr) << "nothing has the focus on " << Shown().toStdString();
         QTest::keyClicks(Focused(), AText);
     }
     // Tab until the named control has the focus, as a person would.
     void TabTo(const char *AName)
     {
-        for (int I = 0; I < 40; ++I) {
-            if (Focused() && Focused()->objectName() == QLatin1String(AName))
-                return;
-            Key(Qt::Key_Tab);
-        }
-        FAIL() << AName << " cannot be reached with Tab on " << Shown().toStdString();
+        for (int I = 0; I < 40 && FocusedName() != QLatin1String(AName); ++I)
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        // Looked at once more here: the last Tab may have reached it.
+        ASSERT_EQ(FocusedName(), AName) << AName << " cannot be reached with Tab on " << Shown().toStdString();
     }
     // Types into the focused edit, then Tab to the next one.
     void Field(const QString &AText)
     {
-        Keys(AText);
-        Key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Keys(AText));
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     }
     // The names of the controls Tab (or Shift+Tab) visits from the focused one until it is
     // back there.
@@ -56,10 +56,10 @@
         int Left = int(ATexts.size());
         for (const char *Text : ATexts) {
             auto *Edit = qobject_cast<QLineEdit *>(Focused());
-            ASSERT_NE(Edit, nullptr);
+            ASSERT_NE(Edit, nullptr) << FocusedName().toStdString() << " is not an edit on " << Shown().toStdString();
             Edit->selectAll();
-            Keys(QLatin1String(Text));
-            Key(--Left > 0 ? Qt::Key_Tab : Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Keys(QLatin1String(Text)));
+            ASSERT_NO_FATAL_FAILURE(Key(--Left > 0 ? Qt::Key_Tab : Qt::Key_Return));
         }
     }
 };
@@ -67,58 +67,59 @@
 TEST_F(TKeyboardRoutes, FirstRegistrationOverTcp)
 {
     Window->activateWindow();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmSelectPortType");
-    Key(Qt::Key_Down); // TCP
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down)); // TCP
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmTCPParams");
-    ASSERT_EQ(Focused()->objectName(), "edtIP");
+    ASSERT_EQ(FocusedName(), "edtIP");
     Control<QLineEdit>("edtIP")->selectAll();
-    Field(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Field(QStringLiteral("127.0.0.1")));
     Control<QLineEdit>("edtTCPPort")->selectAll();
-    Field(QStringLiteral("7778"));
-    TabTo("btnCheckConnection");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Field(QStringLiteral("7778")));
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnCheckConnection"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(Enabled("btnNext")) << TakeErrors().join(u'|').toStdString();
     // The check succeeded: the focus is on "Далее >", Enter goes on.
-    EXPECT_EQ(Focused()->objectName(), "btnNext");
-    Enter();
+    EXPECT_EQ(FocusedName(), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmSelectWorkType");
-    Enter(); // "Фискализация новой ККТ"
+    ASSERT_NO_FATAL_FAILURE(Enter()); // "Фискализация новой ККТ"
     ASSERT_EQ(Shown(), "TfmEnterSerial");
-    Enter(); // the register has its number
+    ASSERT_NO_FATAL_FAILURE(Enter()); // the register has its number
     ASSERT_EQ(Shown(), "TfmSelectClientType");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmFFD");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmOFDParams");
-    TabTo("edtOFDServer");
-    FillEdits({"ofd.example.ru", "7777", "OFD", "www.ofd.example.ru", "7704211201", "www.nalog.gov.ru"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("edtOFDServer"));
+    ASSERT_NO_FATAL_FAILURE(
+        FillEdits({"ofd.example.ru", "7777", "OFD", "www.ofd.example.ru", "7704211201", "www.nalog.gov.ru"}));
     ASSERT_EQ(Shown(), "TfmUserParams") << TakeErrors().join(u'|').toStdString();
-    TabTo("edtUser");
-    FillEdits({"Romashka", "Ivanov", "Moscow", "Hall", "kassa@example.ru"});
+    ASSERT_NO_FATAL_FAILURE(TabTo("edtUser"));
+    ASSERT_NO_FATAL_FAILURE(FillEdits({"Romashka", "Ivanov", "Moscow", "Hall", "kassa@example.ru"}));
     ASSERT_EQ(Shown(), "TfmINN") << TakeErrors().join(u'|').toStdString();
-    ASSERT_EQ(Focused()->objectName(), "edtINN");
-    Field(QStringLiteral("7707083893"));
-    Keys(TcpRegisterRNM());
-    Enter();
+    ASSERT_EQ(FocusedName(), "edtINN");
+    ASSERT_NO_FATAL_FAILURE(Field(QStringLiteral("7707083893")));
+    ASSERT_NO_FATAL_FAILURE(Keys(TcpRegisterRNM()));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmWorkMode") << TakeErrors().join(u'|').toStdString();
-    TabTo("chkTax1");
-    Key(Qt::Key_Space);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(TabTo("chkTax1"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmFiscalizationBefore") << TakeErrors().join(u'|').toStdString();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
     EXPECT_EQ(VirtualBench().FiscalStorage(TcpRegister).State, TFNState::Registered);
-    TabTo("btnPrintReceipt");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnPrintReceipt"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(VirtualBench().Tape(TcpRegister).last(), TapePartialCut);
-    TabTo("btnNext");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnNext"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmSelectNetType");
-    Enter(); // Ethernet
+    ASSERT_NO_FATAL_FAILURE(Enter()); // Ethernet
     ASSERT_EQ(Shown(), "TfmEthernetParams");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmCheckEthernet");
     ASSERT_TRUE(WaitFor([&] { return Enabled("btnNext"); }));
     // The link works: Enter goes on, as the status says.
@@ -126,17 +127,17 @@
     // The registration report still waits for the ОФД.
     VirtualBench().EditRegister(TcpRegister, [](TVirtualRegister &R) { R.Network.OfdReachable = false; });
     VirtualBench().SetUnsent(TcpRegister, 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmOFDExchangeState");
     EXPECT_EQ(FocusedName(), "btnRefresh");
-    Enter(); // still waiting: the focus stays for another look
+    ASSERT_NO_FATAL_FAILURE(Enter()); // still waiting: the focus stays for another look
     EXPECT_EQ(FocusedName(), "btnRefresh");
     VirtualBench().SetUnsent(TcpRegister, 0);
-    Enter();
-    EXPECT_EQ(FocusedName(), "btnNext");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(FocusedName(), "btnNext");
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmFinalMessage");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Shown(), "TfmConnectDevice");
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
@@ -149,29 +150,29 @@
     VirtualBench().EditRegister(TcpRegister, [](TVirtualRegister &R) { R.Network.OfdReachable = false; });
     VirtualBench().SetUnsent(TcpRegister, AUnsent);
     Window->activateWindow();
-    ConnectOverTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp());
     Control<QListWidget>("listBox")->setFocus();
     for (int I = 0; I < 3; ++I)
-        Key(Qt::Key_Down);
-    Enter();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmCheckStatusBeforeCloseFN");
     if (AUnsent > 0) {
         EXPECT_FALSE(Enabled("btnNext"));
         EXPECT_EQ(FocusedName(), "btnUpdataState");
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         EXPECT_FALSE(Enabled("btnNext"));
         EXPECT_EQ(FocusedName(), "btnUpdataState");
         VirtualBench().SetUnsent(TcpRegister, 0); // the ОФД has taken the registration report
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
     }
     // Nothing waits: Enter closes the archive, as the page says.
     ASSERT_TRUE(Enabled("btnNext"));
     EXPECT_EQ(FocusedName(), "btnNext");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmCloseFN");
     EXPECT_EQ(VirtualBench().FiscalStorage(TcpRegister).State, TFNState::ArchiveClosed);
-    TabTo("btnNext");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnNext"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(Shown(), "TfmSelectWorkType");
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
@@ -191,27 +192,27 @@
     Window->activateWindow();
     // Only the buttons take the focus on the first page, where "< Назад" is disabled.
     EXPECT_EQ(Cycle(Qt::Key_Tab), QStringList({"btnNext", "btnMenu", "btnHome"}));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmSelectPortType");
     EXPECT_EQ(Cycle(Qt::Key_Tab),
               QStringList({"listBox", "edtSysAdminPassword", "btnPrev", "btnNext", "btnMenu", "btnHome"}));
-    Key(Qt::Key_Down);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(Shown(), "TfmTCPParams");
     // "Далее >" is disabled until the connection is checked.
     EXPECT_EQ(Cycle(Qt::Key_Tab),
               QStringList({"edtIP", "edtTCPPort", "btnCheckConnection", "btnPrev", "btnMenu", "btnHome"}));
-    TabTo("btnCheckConnection");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnCheckConnection"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(Enabled("btnNext"));
-    TabTo("edtIP");
+    ASSERT_NO_FATAL_FAILURE(TabTo("edtIP"));
     EXPECT_EQ(Cycle(Qt::Key_Tab),
               QStringList({"edtIP", "edtTCPPort", "btnCheckConnection", "btnPrev", "btnNext", "btnMenu", "btnHome"}));
     EXPECT_EQ(Cycle(Qt::Key_Backtab),
               QStringList({"edtIP", "btnHome", "btnMenu", "btnNext", "btnPrev", "btnCheckConnection", "edtTCPPort"}));
     // One Tab past the last control is "< Назад", and home is the last stop of the row.
-    TabTo("btnCheckConnection");
-    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo("btnCheckConnection"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
     EXPECT_EQ(FocusedName(), "btnPrev");
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
